Raw code page 437 input from BBS clients is barely covered by the key decoder tests. A single test switches the mode on, and it feeds its rows in one burst without checking that nothing stays pending. I want that test to meet the same standard as the default mode: bytes arriving slowly, and no key left undecided. The table of key sequences and the Esc timeout cases should also hold in both modes. Please cover high bytes that sit next to, break into or follow an escape sequence, including at the edge of the timeout.

The CP437 test has its own copy of machinery that the file already offers. It declares a local `Case` struct with the same name and the same three members as the shared one, then runs its own loop that builds a `KeyDecoder`, calls `setCp437(true)`, feeds the bytes and compares the codes. The comment in that loop gives the cause: `expectDecodes` makes its own decoders in the default mode, so it cannot be used for these rows.

The copy is also weaker than the original. `expectDecodes` runs each case twice, once with all bytes at a single instant and once with a byte per millisecond, and afterwards it checks that the decoder is not pending. The CP437 loop does one burst and compares codes. A decoder that produced the right codes in CP437 mode but still waited on the clock would pass it.

The larger gap is what the mode does to escape sequences. The only complete key sequence in the CP437 rows is `ESC [ A` followed by CR. The clients that send raw CP437 also send cursor keys, function keys and a lone Esc, so the table of sequences and the timeout cases matter just as much there. Both run only in the default mode today.

I want the mode to be an option of the helper, not another copy of the loop. A `Charset` enum with `Utf8` and `Cp437` reads better at a call than a bare `true`, and a default argument of `Charset::Utf8` leaves the existing calls to `expectDecodes` as they are. A small `kCharsets` array lets a test say "in both modes" with a short loop.

One detail deserves care. For the UTF-8 runs I do not call `setCp437(false)`; `useCharset` touches the decoder only for CP437. Otherwise the tests would stop showing that a decoder nobody has configured reads UTF-8, because each one would be told to first. For CP437 the call still has to come before the first byte, as it does now, or a high byte could be taken as the start of a UTF-8 character.

With the option in place, the CP437 test becomes a list of `Case` rows and one call. Take its row `ESC 82h x`, which expects just `'x'`. At present it is fed at time 0 and only the codes are compared. Afterwards it is fed at 0, 0, 0 and again at 0, 1, 2 ms, still expects `'x'`, and must leave nothing pending both times.

I also add rows where high bytes meet sequences. `82h ESC [1;5A 81h` must give 82h, then 0 and 141 for Ctrl+Up, then 81h. If the mode were lost after the sequence, 81h would be a stray UTF-8 continuation byte and would vanish, so the row catches that. `ESC [1` followed by 82h must give 82h alone: the unfinished sequence is dropped and the byte that broke it is typed. An old mouse report with FFh and C3h among its raw bytes must still yield only the `'x'` after it, even though those values are characters in this mode.

For the table, the natural place is the final call for each row, once its plain and modified cases have been collected. Calling the helper there for each charset reuses the whole list, including the rxvt forms that end in `$` and `^`. The expected codes need no second column, because a sequence made of ASCII bytes should not depend on how bytes from 80h up are read. The helper puts the charset's name in the trace, so a failure in one mode can be told from a failure in the other.

The timeout cases have their own loop, since they carry arrival times and an expected pending state that `Case` lacks. I keep that structure and put the charset loop inside it, with a new decoder for each run so that no held byte carries over. The last of those cases, a mouse report cut short and then an `x` one millisecond past the timeout, is a good example: it must give `'x'` in either mode.

Those shared cases cannot contain high bytes, because the expected codes would then differ between the modes. The boundary for a raw character after Esc therefore needs a short check of its own. With `kEscTimeoutMs` at 50, an ESC at 0 followed by 82h at 49 ms is an Alt combination with no key, so the result is empty. The same byte at 50 ms comes too late to belong to the ESC, so the result is 27 and then 82h. No tick is given, so `feed` has to settle the Esc from the arrival time alone. In both runs nothing may be pending afterwards.

I considered giving `Case` a charset member instead. That would burden every row with something that is constant for a whole list, and the table test would have to build each of its cases twice. A separate CP437 version of the helper would avoid the parameter, but it would bring back the kind of duplication that let the two loops drift apart. An argument to the one helper is the smaller change and keeps the checks identical.

All of this stays in the tests, and the decoder itself needs no change. The new expectations combine rules the tests already state: a modified cursor key, a byte that breaks a sequence, a skipped mouse report, and the Esc deadline. I infer that the decoder applies them independently of the mode, which is probably how it is built, since its escape states are separate from its UTF-8 state. That independence is what these cases should pin down, so a later change to the high-byte handling cannot quietly disturb the keys of BBS clients.

@@ -16,6 +16,22 @@
 // and 45 ms in EscTimeout still need it to stay above 45, or those bytes would arrive too late to
 // belong to their sequence.
 constexpr uint64_t kTimeout = KeyDecoder::kEscTimeoutMs;
+
+// How the decoder is to read the bytes 80h to FFh. Sequences made of ASCII bytes mean the same in
+// both modes, so tests of those run in each.
+enum class Charset { Utf8, Cp437 };
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Cp437};
+
+const char* nameOf(Charset charset) {
+    return charset == Charset::Cp437 ? "CP437" : "UTF-8";
+}
+
+// To be called before the first byte, so that no high byte is taken as the start of a UTF-8
+// character. For UTF-8 the decoder is left alone: those runs test its default.
+void useCharset(KeyDecoder& d, Charset charset) {
+    if (charset == Charset::Cp437)
+        d.setCp437(true);
+}
 
 // An extended key fills two entries of codes, 0 and then its scan code, so Up is {0, 72}. Bytes
 // with a NUL in them must be built with an explicit length or count, because a plain literal would
@@ -48,7 +64,9 @@
 
 // Each case must decode at once, with nothing left pending: in one burst, and a byte per
 // millisecond (a slow link, but well inside the Esc timeout).
-void expectDecodes(const std::vector<Case>& cases) {
+// High bytes are read in the given charset.
+void expectDecodes(const std::vector<Case>& cases, Charset charset = Charset::Utf8) {
+    SCOPED_TRACE(nameOf(charset));
     for (const Case& c : cases) {
         // At a byte per millisecond a sequence has to be complete before the timeout. One of 100
         // bytes would have its tail read as ordinary keys, which is why the overlong sequences
@@ -59,6 +77,7 @@
             // out of the next. No tick is ever given here, so the bytes alone must settle every
             // key.
             KeyDecoder d;
+            useCharset(d, charset);
             feedAll(d, c.bytes, 0, step);
             EXPECT_EQ(take(d), c.codes);
             // The codes can match while the decoder still waits on the clock, for instance after a
@@ -112,32 +131,21 @@
 
 // A BBS client types raw code page 437: its high bytes are the characters, never UTF-8.
 TEST(KeyDecoder, RawCp437FromABbsClient) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Codes codes;
-    };
     // The bytes C3 A9 give two codes here but the single code 82h in the Utf8 test; the mode alone
     // makes the difference. An ESC before a high byte still makes an Alt combination, which has no
     // key, so both bytes go.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an accented letter", "caf\x82", {'c', 'a', 'f', 0x82}},
         {"a block and a shade", "\xdb\xb0", {0xDB, 0xB0}},
         {"bytes UTF-8 would take as one character", "\xc3\xa9", {0xC3, 0xA9}},
         {"FFh", "\xff", {0xFF}},
         {"Alt with a high byte: no key", "\x1b\x82x", {'x'}},
         {"keys still decode", "\x1b[A\r", {0, 72, 13}},
+        {"a modified key between characters", "\x82\x1b[1;5A\x81", {0x82, 0, 141, 0x81}},
+        {"a high byte breaks a sequence and is typed", "\x1b[1\x82", {0x82}},
+        {"old mouse report: its high bytes are no characters", "\x1b[M \xff\xc3x", {'x'}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeyDecoder d;
-        // Set before the first byte, so that no high byte is taken as the start of a UTF-8
-        // character. expectDecodes makes its own decoders in the default mode and can't be used
-        // for these cases.
-        d.setCp437(true);
-        feedAll(d, c.bytes);
-        EXPECT_EQ(take(d), c.codes);
-    }
+    expectDecodes(cases, Charset::Cp437);
 }
 
 // The type-ahead queue: bounded, an extended key taken as 0 then its scan code, and the one
@@ -412,7 +420,9 @@
                 cases.push_back({"rxvt Ctrl", "\x1b" + stem + "^", {0, row.key.ctrl}});
             }
         }
-        expectDecodes(cases);
+        // BBS clients send these keys too, so raw CP437 input must not change what they stand for.
+        for (Charset charset : kCharsets)
+            expectDecodes(cases, charset);
     }
 }
 
@@ -635,13 +645,29 @@
          false},
     };
     for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The input is all ASCII, so the clock must settle it alike in both modes.
+        for (Charset charset : kCharsets) {
+            SCOPED_TRACE(std::string(c.what) + " (" + nameOf(charset) + ")");
+            KeyDecoder d;
+            useCharset(d, charset);
+            for (const auto& [t, bytes] : c.input)
+                feedAll(d, bytes, t);
+            d.tick(c.tickAt);
+            EXPECT_EQ(take(d), c.codes);
+            EXPECT_EQ(d.pending(), c.pendingAfter);
+        }
+    }
+    // A raw CP437 character after an Esc: within the timeout it is an Alt combination, which has
+    // no key; at the timeout it is a character of its own, behind the Esc key. No tick is given,
+    // so feed must settle the Esc from the time of the second byte.
+    for (uint64_t at : {kTimeout - 1, kTimeout}) {
+        SCOPED_TRACE(at);
         KeyDecoder d;
-        for (const auto& [t, bytes] : c.input)
-            feedAll(d, bytes, t);
-        d.tick(c.tickAt);
-        EXPECT_EQ(take(d), c.codes);
-        EXPECT_EQ(d.pending(), c.pendingAfter);
+        useCharset(d, Charset::Cp437);
+        d.feed(0x1b, 0);
+        d.feed(0x82, at);
+        EXPECT_EQ(take(d), at < kTimeout ? Codes() : Codes({27, 0x82}));
+        EXPECT_FALSE(d.pending());
     }
 }
 
